When a sign-up is refused, the register page shows the reason under the form and leaves the keyboard focus where it was. Someone who pressed Enter in the confirmation field and is told that the e-mail is invalid has to find the e-mail field and move there by hand.

When an error appears that can be corrected in one of the fields, put the keyboard focus in that field, ready for correction: a readable text should stay easy to amend, and a hidden password easy to type over. Network failures and unknown errors should leave the focus alone.

In `onState()`, a change of `state.error` has a single effect: `error_->show(errorMessage(state.error))` replaces the error text. The state already says which kind of error it is, and most kinds point at a particular field, but the screen uses that only to choose a sentence. The user has to turn the sentence back into a field and go there, which is slow with the keyboard alone. The main button passes every tap on even while it looks disabled, so an incomplete form can probably reach this point from the button as well as from Enter.

The missing piece is a mapping from the error to a field. I put it in a free function, `fieldAtFault()`, which takes the state and returns an optional enum value. It needs the whole state because `RegisterError::emptyFields` does not say which field is empty. For that error it checks the e-mail, the password and the confirmation in that order and takes the first empty one. The e-mail goes through `trimWhitespace()`, because the button's enabled state is computed with the same rule just below, and the two should agree about what counts as empty.

The other errors are direct. `invalidEmail` and `emailTaken` belong to the e-mail, `weakPassword` to the password, and `passwordMismatch` to the confirmation. A mismatch could equally be a slip in the first password, but the confirmation is the one typed last and the cheaper one to repeat. `networkError` and `unknown` give no field, since no text the user changes would help, and moving the focus would suggest a cause that is not there.

Two examples show the difference. With the e-mail "anna", both passwords filled in and `invalidEmail` as the new error, the present lines only show the message, and the focus stays in the confirmation if Enter was pressed there. With the new lines the e-mail entry takes the focus and the caret stands after the last "a". With the e-mail "  ", both passwords "abc" and `emptyFields`, the present lines again change only the message. The new ones trim the e-mail to nothing and focus it, although two blanks are in the entry.

Moving the focus is not quite enough, because what happens to the text matters too. GTK normally selects the whole content of an entry that grabs the focus, so the first key typed would wipe an e-mail address that has one wrong letter. For readable text I therefore call `set_position(-1)`, which puts the caret at the end and drops the selection. A hidden password is different: nobody can find the wrong character among dots, so there I select everything with `select_region(0, -1)` and the next key starts it afresh. The choice follows `obscurePassword` and `obscureConfirm`, so a password revealed with its eye is treated like the e-mail. Neither call changes the text, so neither should report a new value to the cubit.

I considered working out the faulty field on every state and moving the focus whenever it differs from the previous one. That would be harmful. With an `emptyFields` error still in the state, the first letter typed into the e-mail would make the password the first empty field, and the focus would jump away in the middle of a word. Tying the move to the existing comparison of `state.error` with `previous.error` avoids this, because a keystroke that leaves the error as it is cannot move anything.

The price is that a second submission which ends in a state with the same error, with no state without it in between, does not move the focus again. The cubit probably clears the error when a field changes or a new attempt starts, but that still has to be checked. The error text has the same limit today, as it is refreshed under the same condition, so the two stay consistent.

The constructor needs a thought as well. It calls `onState(first)` after resetting `shown_`, so that an error already held by the cubit is displayed. At that moment the screen is in no window, and there is no focus to move. `focusForCorrection()` returns early when the entry is not mapped, which covers this case and also a page that is hidden when a late answer arrives. I note this in the comment beside that call, because the two now react differently to an initial error.

I keep both helpers in the anonymous namespace and leave the class as it is. `RegisterScreen` already has the pointers `email_`, `password_` and `confirm_`, and `GlassTextField` gives access to its `Gtk::Entry` through `entry()`. The small switch that joins an enum value to a pointer and its obscure flag therefore sits in `onState()`, where all of them are at hand.

A test should put the screen in a shown window, drive the cubit into each error and look at which entry has the focus. It should pin down `emptyFields` with a blank e-mail and with only the confirmation missing, and check that a network failure leaves the focus where it was. It should also compare the selection: none for the e-mail, the full text for a hidden confirmation after `passwordMismatch`. Finally, typing while an error is still shown must not move the focus.

@@ -4,6 +4,8 @@
  * the last one shown and updates the widgets or moves the router. The widgets must exist before
  * the first onState(), because it dereferences them without a check. If the page was opened by a
  * caller that waits for an answer, a sign-in made on the login page is passed on to that caller.
+ * When an error appears that can be corrected in one of the fields, the keyboard focus moves to
+ * that field.
  */
 #include "kelbo/presentation/register/register_screen.h"
 
@@ -26,6 +28,33 @@
 // until it is mapped here.
 void deviceHaptic(HapticImpact impact) {
   requestHaptic(impact == HapticImpact::heavy ? HapticKind::heavy : HapticKind::medium);
+}
+
+enum class SignUpField { email, password, confirm };
+
+// The field to correct for the error in `state`; none when there is no error or when no field can
+// mend it. Of several empty fields the first one on the page is taken, and an e-mail of blanks
+// counts as empty, as it does for the button.
+std::optional<SignUpField> fieldAtFault(const RegisterState& state) {
+  if (!state.error) return std::nullopt;
+  switch (*state.error) {
+    case RegisterError::emptyFields:
+      if (trimWhitespace(state.email).empty()) return SignUpField::email;
+      if (state.password.empty()) return SignUpField::password;
+      if (state.confirm.empty()) return SignUpField::confirm;
+      break;
+    case RegisterError::invalidEmail:
+    case RegisterError::emailTaken:
+      return SignUpField::email;
+    case RegisterError::weakPassword:
+      return SignUpField::password;
+    case RegisterError::passwordMismatch:
+      return SignUpField::confirm;
+    case RegisterError::networkError:
+    case RegisterError::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Signed in on the login page opened from here: when this page (`page`) is on top again and
@@ -45,6 +74,20 @@
   // key 9, a pop would close the wrong page, so nothing is done.
   if (router->stack().empty() || router->top().key != page || !router->canPop()) co_return;
   router->pop(std::any(true));
+}
+
+// Puts the focus in `field`. A hidden text is selected, so that typing replaces it, since nobody
+// can see which character is wrong. A readable one gets the caret at its end and can be amended.
+void focusForCorrection(GlassTextField& field, bool hidden) {
+  Gtk::Entry& entry = field.entry();
+  // A page that is not on display has no focus to move.
+  if (!entry.get_mapped()) return;
+  entry.grab_focus();
+  if (hidden) {
+    entry.select_region(0, -1);
+  } else {
+    entry.set_position(-1);
+  }
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
   const RegisterState first = cubit_->state();
   // onState() acts on differences, so it is first compared with a default state. Had shown_ kept
   // the cubit's own state, an error already present in a cubit handed in by the caller would equal
-  // the previous one and never be displayed.
+  // the previous one and never be displayed. The page is not mapped yet, so such an error is shown
+  // without moving the focus.
   shown_ = RegisterState{};
   onState(first);
   // Listening starts before onInit(), so a state emitted from there is not missed.
@@ -206,7 +250,24 @@
     confirm_->setObscure(state.obscureConfirm);
     confirmEye_->setObscured(state.obscureConfirm);
   }
-  if (state.error != previous.error) error_->show(errorMessage(state.error));
+  // The focus moves only when the error changes. A keystroke that leaves the error standing must
+  // not carry the user off to another field.
+  if (state.error != previous.error) {
+    error_->show(errorMessage(state.error));
+    if (const std::optional<SignUpField> field = fieldAtFault(state)) {
+      switch (*field) {
+        case SignUpField::email:
+          focusForCorrection(*email_, false);
+          break;
+        case SignUpField::password:
+          focusForCorrection(*password_, state.obscurePassword);
+          break;
+        case SignUpField::confirm:
+          focusForCorrection(*confirm_, state.obscureConfirm);
+          break;
+      }
+    }
+  }
   // Only the e-mail is trimmed: "  " with both passwords filled in keeps the button disabled,
   // while a password of one blank counts as filled.
   button_->setEnabled(!trimWhitespace(state.email).empty() && !state.password.empty() &&
